Closing the card program's input is meant to make it stop, but nothing happens if it does not. A program that hangs, or that never looks at its input, keeps waitForExit and the destructor waiting for as long as it runs, so the application cannot shut down.

Once the input is closed, give the program a few seconds to finish in order, then ask it to terminate, and kill it if it ignores that too. The request must work even if the application itself ignores SIGTERM. Waiting while the input is still open should stay unlimited.

The shutdown protocol between this class and its child has only one step: close the input and trust the program to leave. waitForExit then waits on exitedChanged_ with a predicate but without a time limit, and the destructor joins the reader thread, which ends only after the child does. If the card program is stuck in a driver call or simply never reads its standard input, both waits last as long as the child lives.

Take `/bin/sleep` with the argument `60` as the program. It ignores its input, so calling closeInput and then waitForExit right after the start blocks for about sixty seconds today. A program in an endless loop blocks for good. By contrast, `/bin/cat` sees the end of its input and exits, so waitForExit returns almost at once. That good case has to stay exactly as quick.

What I want is an escalation: wait for an orderly exit, send SIGTERM, wait again, send SIGKILL. I put the two steps in a small constexpr table, exitSteps, where each entry holds the time to wait and the signal that follows if the wait fails. The loop in waitForExit then has one body for both steps, and the times stand next to the signals they belong to.

The times are five seconds before SIGTERM and two more before SIGKILL. When the input closes, the socket can still hold a picture or more that the program has not read, and a well-behaved program uses that up before it stops. Five seconds is generous for that and still bearable for somebody closing the application. After SIGTERM there is only cleanup left to do, so two seconds is enough.

With these values, the `sleep 60` example receives SIGTERM after five seconds and dies from it, and waitForExit returns just after that. A program that ignores SIGTERM lasts through the second wait and gets SIGKILL about seven seconds after the call. For `cat`, the first wait_for finds exited_ true or is woken by notify_all, and no signal is sent.

The escalation must apply only when the input is closed. A program whose input is still open is supposed to be running, and a caller may legitimately wait for it to end by itself, so killing it after seven seconds would be wrong. I therefore look at input_ on entry and skip the steps if it is still open, which leaves the plain unlimited wait for that case.

Reading input_ there has a price, because that field has no lock. The rule at the top of the file already forbids writeAll and closeInput from overlapping, and now closeInput must not overlap with waitForExit either. The callers call closeInput and then waitForExit on the process, probably in sequence on one thread in CardOutput::stop, which the comment on waitForExit names as the model. I extend the rule in the header comment rather than introduce a lock that writeAll would have to hold across a blocking send.

The delicate part is sending a signal to a pid. At present readStatus calls waitpid without holding mutex_ and sets exited_ afterwards under the lock. Between those two points the child is reaped and its number is free for reuse, while exited_ still says false. If waitForExit called kill in that window, the signal could reach an unrelated process. So a wait_for and a kill in waitForExit alone are not enough; the reaping has to change as well.

Moving the existing waitpid under the lock is not a solution, because it blocks until the child dies. The reader would hold mutex_ all that time, wait_for could not get it back after its timeout, and the signals would never be sent. Instead I split the step in two. First waitid with WEXITED and WNOWAIT blocks without the lock until the child is dead, but leaves it unreaped. Then, under mutex_, waitpid reaps it at once and exited_ becomes true in the same critical section. While waitForExit holds the lock and sees exited_ false, the pid still belongs to our child, alive or dead, and a signal to a dead but unreaped child does no harm.

Both calls keep the retry on EINTR. If waitid fails for another reason, for example because there is no such child to wait for, waitpid fails the same way without blocking, and the code goes on to set the flag just as it does today. The exit status was stored in a local variable and not used in these lines, so I pass a null pointer to waitpid instead.

The destructor should gain the same protection, since an owner may destroy the object without ever calling waitForExit. Calling waitForExit between closeInput and the join is sufficient: the input is closed by then, so the steps apply, and if nothing was started the negative pid_ makes it return immediately. The join has to stay, because exited_ is set before onExit_ runs and only the join waits for that handler to finish.

There is one more trap on the child's side. An ignored signal stays ignored across exec, so if the application ignores SIGTERM, the child would ignore it too and the polite step would be wasted. The spawn attributes already restore the default action for SIGPIPE, and adding SIGTERM to the same set costs one line. The card program can still install its own SIGTERM handler after it starts and use it to release the device.

After SIGKILL the function goes back to an unlimited wait. I considered giving up at that point, but the reader thread still uses this object, so returning early from waitForExit would only move the wait to the join in the destructor, and detaching the thread would leave it with a dangling pointer. A process that is stuck inside the kernel therefore still delays us. The same holds if a helper process started by the card program keeps the error pipe open, because the reader goes on reading until every write end is closed. I signal only the child itself, since signalling a whole process group would mean changing how the child is started.

A test should pin down four things. A program that ends with its input returns promptly and gets no signal. `sleep 60` after closeInput returns in well under sixty seconds, and destroying the object without calling waitForExit does as well. A program that ignores SIGTERM is gone after both waits, and its exit handler has run once the destructor returns. Finally, a program that runs past seven seconds with its input still open must end by itself, which guards the condition on input_.

@@ -1,14 +1,17 @@
 /*
  * Runs a child program with a socket as its input and a pipe for its error output. start sets up
  * both, spawns the child and hands the pipe to a reader thread, which delivers lines, reaps the
- * child and wakes waitForExit. mutex_ covers only the exit flag; input_ has no lock, so writeAll
- * and closeInput must not run at the same time.
+ * child and wakes waitForExit, which signals a program that goes on after its input has closed.
+ * mutex_ covers the exit flag together with the reaping, so that no signal goes to a pid already
+ * given back to the system. input_ has no lock, so closeInput must not run at the same time as
+ * writeAll or waitForExit.
  */
 #include "CardProcess.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,21 @@
 
 // 8388608 bytes, a little more than the 8294405 of a 1920 × 1080 picture packet.
 constexpr int socketBufferBytes = 0x800000;
+
+// One step in stopping a program whose input has closed: how long to wait for its exit, and the
+// signal it gets if it is still there afterwards.
+struct ExitStep {
+    std::chrono::seconds patience;
+    int signal;
+};
+
+// The first wait is the longer one: the socket may still hold a picture or more, and a program
+// that stops in order uses that up before it exits. After SIGTERM only the cleanup is left.
+// SIGKILL comes last because it gives the program no chance to release the card itself.
+constexpr ExitStep exitSteps[] = {
+    {std::chrono::seconds(5), SIGTERM},
+    {std::chrono::seconds(2), SIGKILL},
+};
 
 // Owns a file descriptor until released.
 class Fd {
@@ -56,10 +74,12 @@
 } // namespace
 
 // The input has to close before the join. The reader ends when the child does, and a child still
-// waiting for input would keep both waiting.
+// waiting for input would keep both waiting. waitForExit deals with a child that does not stop at
+// the end of its input; the join then waits for the exit handler as well.
 CardProcess::~CardProcess()
 {
     closeInput();
+    waitForExit();
     if (reader_.joinable())
         reader_.join();
 }
@@ -92,12 +112,15 @@
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
-    // The child gets the default SIGPIPE action back, and no signal mask of ours.
+    // The child gets the default SIGPIPE action back, and no signal mask of ours. SIGTERM is reset
+    // too: if this application ignores it, the child would inherit that, and waitForExit could
+    // only kill it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -156,11 +179,17 @@
     if (!pending.isEmpty() && onLine_)
         onLine_(QString::fromUtf8(pending));
     ::close(fd);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the child's end but leaves it unreaped, so its pid stays taken. This wait may be
+    // long and must not hold the lock, or waitForExit could never send its signals.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
         std::lock_guard lock(mutex_);
+        // Does not block, as the child is dead by now. Reaping and setting the flag under one lock
+        // means that whoever holds it and finds exited_ false may still signal the pid.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         // Set before onExit_ runs, so waitForExit may return while that handler is still working.
         // Joining the reader is what waits for the handler too.
         exited_ = true;
@@ -200,12 +229,27 @@
 
 // Returns at once if nothing was started or the child is already gone. Close the input first, as
 // CardOutput::stop does, or a program that runs until its input ends keeps this waiting.
+//
+// With the input closed the program is expected to stop, so one that does not is asked to with
+// SIGTERM and then killed, after the times in exitSteps. With the input open it has every right
+// to run, and the wait has no limit. The input is looked at once, on entry.
 void CardProcess::waitForExit()
 {
     if (pid_ < 0)
         return;
+    const auto gone = [this] { return exited_; };
     std::unique_lock lock(mutex_);
-    exitedChanged_.wait(lock, [this] { return exited_; });
+    if (input_ < 0) {
+        for (const ExitStep& step : exitSteps) {
+            if (exitedChanged_.wait_for(lock, step.patience, gone))
+                return;
+            // The lock is held and exited_ is false, so the pid is still our child's. If the child
+            // has died but is not reaped yet, the signal has no effect.
+            ::kill(pid_, step.signal);
+        }
+    }
+    // Also after SIGKILL: the reader still has to reap the child, and it uses this object.
+    exitedChanged_.wait(lock, gone);
 }
 
 } // namespace kestrow
